When a rescue copy cannot be written, the error gives only the system's reason and the target's name. The user cannot tell whether the directory refused the temporary file, the writing stopped halfway or the finished file could not get its name. When all names are taken, the message does not say which ones. The message should also tell the user, in Russian, which step failed, with the directory, data size or range of names where that helps, and warn when a possibly incomplete file stays under the shown name. The existing cause texts and the reported file names must stay as they are.

Every system failure reported here ends in write_error, which builds one sentence: the fixed text "Не удается записать файл: ", the text for the errno value, and the path as the error's file. The five places that throw it pass only a path and err, so the step that failed is lost at the throw. The place knows exactly what it was doing, but the user does not learn it.

That hurts because the same reason means different things at different steps. ENOENT from create_save_temporary is most likely about a missing directory, yet the error carries the name of the new file. A file that was about to be created is naturally absent, so the message reads like a complaint about the obvious. An error from link is different again: by then the data has been written to the temporary, and only the name is refused.

PlatformError already has a place for this. Its note is one more line that the message shows after the cause, and its own example is what became of the data. I use that line instead of rewording the cause. The cause stays short, and whatever shows or compares it today keeps working. The number stays 0 and the file stays the same path, so the only thing a caller notices is that note() now has text.

I could also pass an enumeration of steps to write_error and choose the text there. But two of the notes need data, the directory in one case and the size in the other, so such a function would take parameters that most steps ignore. Letting write_error take the finished note is simpler. The notes that need data or a decision get small functions, and the two fixed ones stay as literals where they are thrown.

Take the stem "/mnt/gone/report" with the suffix ".save", where create_save_temporary returns ENOENT for the directory "/mnt/gone". Today the error has the cause with the system's reason, the file "/mnt/gone/report.save" and an empty note. With the change the cause and the file are the same, and the note reads "Временный файл не создан в каталоге /mnt/gone". For a bare file name the directory is probably ".", and a lone dot at the end of a sentence looks like punctuation, so that value gets the wording "в текущем каталоге".

For a failure of write_and_close the useful fact is how much data there was, above all when the disk is full. With 5000 bytes and ENOSPC the note becomes "Запись не завершена, размер данных в байтах: 5000". I say that the writing was not completed rather than that bytes are missing, because the function also closes the file, and a late error there does not prove that any byte is lost. Putting the number after a colon also avoids choosing between the Russian plural forms of "байт".

The direct write for file systems without hard links needs more care. There the file already has its visible name when the write fails, and the result of files.remove(path) is thrown away. If the removal fails too, a file that may hold only part of the text stays under a name that looks like a good rescue copy. So I keep that result and, when it is an error, the note says "Под этим именем остался файл, возможно неполный". The error's file is that same path, so "этим именем" has something to refer to. ENOENT from the removal means that the file is already gone, and then the ordinary size note is the right one.

I leave the removal of the temporary as it is. Its name is hidden and marked as a temporary, and a later save into the same directory removes the ones whose writer is gone, so it is not mistaken for a copy. The user needs the warning where the leftover has an ordinary name.

The case where no name is free has no errno value, and its cause already says that all names are taken. What it lacks is which names, because the error shows only the first. The note gives the first and the last as file names without their directory, for example from "report.save" to the one numbered kMostNumbers - 1. Computing the last from the constant keeps the text right if the limit ever changes. The directory is already in the error's file, so repeating it would only lengthen the line.

The text encoding needs attention too. The message is CP866, so the literals use _cp, which refuses at compile time a character without a CP866 form; guillemets and long dashes are therefore out. Paths go through from_fs_path, as the error's file already does. The order of the file-system calls does not change, and err is held in a local, so the removal cannot disturb the reason.

A test should use a FileSystem that fails one chosen call and check the cause, file and note together. The cases worth pinning down are a refused temporary in a named directory and in ".", a failed write, and a link error that is neither EEXIST nor a sign of missing hard links. On the direct path they are a refused creation, and a failed write whose removal succeeds, returns ENOENT, or returns EACCES. One more test with every name taken should check both ends of the range. In all of them the cause must equal today's text, which shows that the new information is purely additional.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/cp866.h"
 #include "platform/file_names.h"
@@ -25,14 +26,28 @@
   return name;
 }
 
-PlatformError write_error(const fs::path& path, int err) {
-  return PlatformError("Не удается записать файл: "_cp + system_error_text(err), 0,
-                       from_fs_path(path));
+// The cause gives the system's reason, the note (CP866) the step that failed: the same reason
+// may be about the directory in one step and about the file in another.
+PlatformError write_error(const fs::path& path, int err, std::string note) {
+  PlatformError error("Не удается записать файл: "_cp + system_error_text(err), 0,
+                      from_fs_path(path));
+  error.set_note(std::move(note));
+  return error;
 }
 
+// The note names the first and the last of the names tried.
 PlatformError no_free_name(const fs::path& stem, std::string_view suffix) {
-  return PlatformError("Не удается записать файл: все имена заняты"_cp, 0,
-                       from_fs_path(numbered(stem, suffix, 0)));
+  const fs::path first = numbered(stem, suffix, 0);
+  const fs::path last = numbered(stem, suffix, kMostNumbers - 1);
+  PlatformError error("Не удается записать файл: все имена заняты"_cp, 0, from_fs_path(first));
+  error.set_note("Заняты имена от "_cp + from_fs_path(first.filename()) + " до "_cp +
+                 from_fs_path(last.filename()));
+  return error;
+}
+
+std::string no_temporary_note(const fs::path& dir) {
+  if (dir == ".") return "Временный файл не создан в текущем каталоге"_cp;
+  return "Временный файл не создан в каталоге "_cp + from_fs_path(dir);
 }
 
 // The errors of a file system that has no hard links (FAT, some network and FUSE file systems).
@@ -48,6 +63,18 @@
   return err != 0 ? err : closed;
 }
 
+// For a failure of write_and_close: the size tells how much room the data needs.
+std::string unfinished_note(std::string_view bytes) {
+  return "Запись не завершена, размер данных в байтах: "_cp + std::to_string(bytes.size());
+}
+
+// The same for a file written under its own name; removed is what its removal returned. A file
+// that stays there could be taken for a whole copy, so the user is warned of it.
+std::string unfinished_in_place_note(std::string_view bytes, int removed) {
+  if (removed == 0 || removed == ENOENT) return unfinished_note(bytes);
+  return "Под этим именем остался файл, возможно неполный"_cp;
+}
+
 // The bytes written straight under the first free name, for a file system without hard links.
 fs::path write_under_free_name(FileSystem& files, const fs::path& stem, std::string_view suffix,
                                std::string_view bytes) {
@@ -57,11 +84,11 @@
     // An existing file (or a link of that name) is never written through.
     if (const int err = files.create_new(path, kNewFileMode, fd); err != 0) {
       if (err == EEXIST) continue;
-      throw write_error(path, err);
+      throw write_error(path, err, "Не удалось создать файл с этим именем"_cp);
     }
     if (const int err = write_and_close(files, fd, bytes); err != 0) {
-      (void)files.remove(path);
-      throw write_error(path, err);
+      const int removed = files.remove(path);
+      throw write_error(path, err, unfinished_in_place_note(bytes, removed));
     }
     return path;
   }
@@ -78,10 +105,10 @@
   if (const int err =
           create_save_temporary(files, dir, first.filename().native(), kNewFileMode, temporary);
       err != 0)
-    throw write_error(first, err);
+    throw write_error(first, err, no_temporary_note(dir));
   if (const int err = write_and_close(files, temporary.fd, bytes); err != 0) {
     (void)files.remove(temporary.path);
-    throw write_error(first, err);
+    throw write_error(first, err, unfinished_note(bytes));
   }
   for (int n = 0; n < kMostNumbers; ++n) {
     const fs::path path = numbered(stem, suffix, n);
@@ -94,7 +121,8 @@
       return path;
     }
     if (means_no_hard_links(err)) return write_under_free_name(files, stem, suffix, bytes);
-    throw write_error(path, err);
+    throw write_error(path, err,
+                      "Временный файл записан целиком, но дать ему это имя не удалось"_cp);
   }
   (void)files.remove(temporary.path);
   throw no_free_name(stem, suffix);
